The picture from the folder settings is shown at its full size, whatever the screen. If it is larger than the screen, the information box and the splash grow with it. The splash is then centred so that its top left corner lies off the screen, and the texts below the picture can drop out of sight.

Such a picture should appear smaller, in its own proportions, so that the version and copyright texts stay readable. The splash should also keep to the part of the screen that panels leave free. Pictures that already fit must look as they do now.

The constructor passes the file straight to the label with `FPicture->setPixmap(QPixmap(APictureFile))`. A `QLabel` asks for the full size of its pixmap, and the form's layout adds margins and the text labels to that. Nothing compares the result with the screen, so the picture file alone decides how large the form becomes.

`ShowSplash` then makes it worse for the splash. It subtracts the centre of the form's rectangle from the centre of the screen, which works while the form is smaller than the screen and gives negative coordinates once it is larger. A frameless splash has no title bar to drag it back by, and the texts stand below the picture, so they are the first thing to leave the screen at the bottom.

Take a 1920x1080 screen at the origin without panels and a 2400x1800 picture. Suppose the margins are 9 pixels on the left and right, and the texts, spacing and vertical margins take 200 pixels. The form is then 2418x2000, its rectangle's centre is (1208, 999), and the splash moves to (-249, -460). With 2000 pixels of height on a 1080-pixel screen, its lower end lies at 1540, far below the visible area.

I want to fix the size in the constructor and not in `ShowSplash`, because the information box uses the same form and never goes through `ShowSplash`. Limiting the form with a maximum size would be shorter, but the label would then clip the picture or squeeze the texts. Setting `setScaledContents` on the label would stretch the picture without regard to its proportions. Scaling the pixmap once keeps the layout as it is and leaves the form's size to follow from its contents.

The room for the picture has to come from the layout, not from the screen alone. In width, only the layout's left and right margins count, because the texts stand below the picture and not beside it. In height, I subtract everything in the layout's size hint that is not the picture. This has to be measured after `FNotFound` is hidden, since otherwise that label's height would be taken off although nobody sees it.

The area I start from is the available size of the primary screen less the height of a title bar. At construction the form does not yet know whether it will be frameless, so I reserve the title bar in both roles. The price is small: a splash that would just fit without a title bar comes out slightly smaller than strictly necessary. The primary screen is also the one the splash is centred on. An information box that the window manager places on a smaller second screen may still be too large there, and I accept that.

With the same example and a title bar of 24 pixels, the area is 1920x1056 and the room is 1902x856. The picture becomes 1141x856 and, if no text is wider than the picture, the form is 1159x1056. The splash then moves to (380, 12) and ends at 1068, inside the screen. A 400x300 picture is smaller than the room in both directions, so `FitPicture` returns before touching the label, and pictures are never enlarged.

Three extremes need care. If the texts nearly fill a very small screen, the room could shrink to nothing or turn negative, so I keep at least 64x64 for the picture. A very long, thin picture could lose its short side to rounding, which would produce an empty pixmap, so each side stays at least one pixel. Finally, a pixmap can carry a device pixel ratio other than 1, while the label's hint is in logical pixels. I therefore multiply the target size by that ratio and set it again on the scaled pixmap.

Scaling alone does not settle the position, because the splash is centred on the whole screen and not on the part that panels leave free. With a 40-pixel panel at the bottom, the example form becomes 1106x1016 and its centred y is 32, so it would end at 1048 and overlap the panel by 8 pixels. I keep the existing centring and then move the form only as far as necessary, here to y 24. A form that does not touch a panel stays where it is today, while any splash that overlaps one now shifts slightly. If a form is still too large, its top left corner wins.

The module loader calls `StartUpFinished` and `ShutDownBegin`, and neither call changes. Which label is hidden does not change either, so an existing check that `PictureShown` is true for a box with a picture should hold. A new test should create a picture larger than the primary screen, check that the splash lies within the available geometry and check that the picture's proportions survive, within rounding. A second case should confirm that a small picture keeps its pixel size and that the splash stays centred.

@@ -3,7 +3,7 @@
  * again at shutdown. The splash owner shows the form as soon as it is constructed, StartUpFinished
  * closes it, ShutDownBegin shows it once more, and the destructor closes and frees what is left.
  * The form's window flags tell the roles apart: a form that stays on top ignores clicks and loss
- * of focus as reasons to close.
+ * of focus as reasons to close. A picture too large for the screen is shown smaller.
  */
 #include "Platform/OvSplash.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +36,43 @@
     // Red sits in the lowest byte, the reverse of QRgb's own layout: 0x0080FF gives red 255, green
     // 128, blue 0.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The least room a picture gets, in case the texts alone nearly fill the screen.
+constexpr int cMinPictureSide = 64;
+
+// Scales the label's picture down, in proportion, until the form with this layout fits the area. A
+// picture that already fits stays untouched; none is enlarged.
+void FitPicture(QLabel *label, const QPixmap &picture, const QLayout *layout, const QSize &area)
+{
+    const QSize shown = label->sizeHint();
+    const QMargins margins = layout->contentsMargins();
+    // The texts stand below the picture, so they take height from it but no width.
+    const QSize room = QSize(area.width() - margins.left() - margins.right(),
+                             area.height() - (layout->sizeHint().height() - shown.height()))
+                           .expandedTo(QSize(cMinPictureSide, cMinPictureSide));
+    if (shown.width() <= room.width() && shown.height() <= room.height())
+        return;
+    // A very long, thin picture must not lose its short side to rounding.
+    const QSize fitted = shown.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The label measures in logical pixels, the pixmap in device pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap scaled
+        = picture.scaled(fitted * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    label->setPixmap(scaled);
+}
+
+// Centres the form on the whole screen, then moves it only as far as it takes to stay in the part
+// that panels leave free. Of a form larger than that part, the top left corner stays visible.
+QPoint CentredPosition(const QScreen *screen, const QRect &form)
+{
+    const QRect usable = screen->availableGeometry();
+    const QPoint centred = screen->geometry().center() - form.center();
+    const int lastX = usable.right() + 1 - form.width();
+    const int lastY = usable.bottom() + 1 - form.height();
+    return QPoint(qMax(usable.left(), qMin(centred.x(), lastX)),
+                  qMax(usable.top(), qMin(centred.y(), lastY)));
 }
 } // namespace
 
@@ -67,9 +105,16 @@
 
     const QFileInfo picture(APictureFile);
     if (!APictureFile.isEmpty() && picture.exists()) {
-        FPicture->setPixmap(QPixmap(APictureFile));
+        const QPixmap pixmap(APictureFile);
+        FPicture->setPixmap(pixmap);
         FTransparent = picture.suffix().compare(QLatin1String("PNG"), Qt::CaseInsensitive) == 0;
         FNotFound->hide();
+        // Measured only now, when the hidden text no longer counts in the layout. Room for a title
+        // bar is always kept, because the flags of a frameless form are set later.
+        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            FitPicture(FPicture, pixmap, layout, screen->availableSize() - QSize(0, titleBar));
+        }
     } else {
         FPicture->hide();
     }
@@ -174,7 +219,7 @@
     // form moves to 959-199=760, 539-149=390.
     splash->adjustSize();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        splash->move(screen->geometry().center() - splash->rect().center());
+        splash->move(CentredPosition(screen, splash->rect()));
     splash->show();
     splash->repaint();
     // The caller may not return to the event loop for a while, so pending events are handled now;
